SamePath should recognise one file under two spellings when a spelling is MAX_PATH or longer. Today such a path keeps its short names and cannot be looked up on disk, so a hard link or short name for the same file is reported as a different file. A long name behind a short one can also be too long to be resolved. The disk check should read paths as GBK whatever the system's ANSI code page is, as the text comparison already does. This matters because the crop save uses SamePath to tell whether it is writing over its source.

SamePath decides in two steps. It compares the normalised text of both paths without regard to case, and when the text differs it calls SameFileOnDisk, which opens both files and compares volume serial number and file index. The first step works on wide text, while the second hands the original bytes to CreateFileA. Both steps ask the disk about the path, and both are weaker for a long path than for a short one.

In Normalised, the full path goes to GetLongPathNameW as it stands. Without a special prefix, the wide file functions are normally held to MAX_PATH, which is 260 units including the terminating zero. A longer path therefore fails there, and the function keeps the full form with its short names still in it. CreateFileA has the same limit and no prefix to escape it reliably, so the identity lambda returns false and SamePath answers false, although the files may be one and the same.

Take a first path of 270 units, D:\Scans\ followed by deep folders and a file name, and a second path D:\one.jpg that is a hard link to the same file. Under the present lines the texts differ, CreateFileA fails on the first path, and the result is false. With the new lines the first path is opened in its prefixed form of 274 units, the second is opened as it is, both report the same serial number and index, and the result is true. The crop save compares its source with its target through this function, so a false answer there probably means that an overwrite goes unnoticed.

Windows offers the "\\?\" form for this purpose. It needs an absolute path with "." and ".." already resolved, and FullPath supplies exactly that before anything else happens. I add Extended, which leaves a path below MAX_PATH alone and prefixes a longer one. A drive path gets four more units. A network path has its two leading backslashes replaced by "\\?\UNC\", so \\nas\scan\ and the rest at 300 units becomes 306 units. The boundary is exact: 259 units plus the zero still fit, so the prefix starts at 260.

Some long texts must not be prefixed. A path that already begins with "\\?\" or "\\.\" is returned unchanged, because a second prefix would make it invalid. FullPath returns its input when GetFullPathNameW fails, so the text could also be relative; Extended only accepts a drive letter with a colon and backslash, or a network path, and passes everything else through. An empty string is below the limit, so it also passes through and simply fails to open.

GetLongPathNameW answers a prefixed question with a prefixed path. If that reached CompareStringOrdinal, it would not match the same location reached through a shorter spelling, which comes back without a prefix. Plain therefore takes the prefix off again, and the 306-unit network path returns to 300 units if it contains no short names. I apply Plain only when Extended has added something. A caller's own "\\?\" path keeps its form, so its text comparison does not change.

The buffer for the long form is a related gap. It holds the full path's length plus MAX_PATH, and when that is too small the present code settles for the short form. A path of 40 units with two 12-unit short names, each standing for a 200-unit name, needs 416 units, while the buffer has 300. GetLongPathNameW then returns 417, the needed size with its zero, and the present condition rejects it. The new LongPath grows the buffer to that size and asks once more, which is the pattern FullPath already follows. If the second call fails as well, the full path stays, as it does today.

For the disk check I considered keeping CreateFileA and widening only the long paths, but that would leave two readings of the same bytes. Wide always uses code page 936, while CreateFileA normally uses the system's ANSI code page, so on a system with another code page the check could look for a different name. I let SameFileOnDisk take the two normalised wide strings that SamePath already holds and open them with CreateFileW. The access rights, sharing modes and backup flag stay, so files held open by others and folders are still identified. On a system whose code page is 936, ordinary paths below the limit should name the same files as before.

PathKey needs no change, because its contract is to touch no disk and it does not resolve short names or links. PathTooLongForAnsi also keeps its meaning: the program's ANSI file functions still cannot open such files, and only this comparison can now reach them. The comment at the head of the file describes what SamePath does, so it should say that long paths are covered.

A test should create a file below a folder deep enough to pass 260 units, using the prefixed form for the setup, and a hard link to it with a short path, then expect true for the pair and false for a different file beside it. A pair with full lengths of 259 and 260 units would pin the boundary. Short-name cases depend on the volume creating such names, so the test should ask for the short name first and skip the case when there is none. The network form needs a reachable share and is probably best checked by hand.

@@ -1,14 +1,19 @@
 /*
  * Compares and keys GBK paths as Windows resolves them. Paths are widened from code page 936 and
  * made absolute with GetFullPathNameW. SamePath also lengthens short names and, when the text
- * still differs, compares volume serial and file index. PathKey only upper-cases the absolute
- * form.
+ * still differs, compares volume serial and file index; both steps also take paths past
+ * MAX_PATH. PathKey only upper-cases the absolute form.
  */
 #include "common/PathText.h"
 
 #include <vector>
 
 namespace {
+// Put before a full path, these lift the MAX_PATH limit from the wide file functions. The share
+// form stands in place of the two backslashes that a network path begins with.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
 std::wstring Wide(const std::string& gbk) {
     // Length -1 counts the terminating zero, which the resize below drops again; text that does
     // not convert gives an empty string.
@@ -35,24 +40,53 @@
     return std::wstring(full.data(), length);
 }
 
+// The full path as the wide file functions take it: prefixed when it leaves no room for its zero
+// within MAX_PATH. A device path, one already prefixed and one that is not absolute stay as given.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full[1] == L':' && full[2] == L'\\') return kDrivePrefix + full;
+    const bool network = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+    return network ? kSharePrefix + full.substr(2) : full;
+}
+
+// Takes off again the prefix that Extended put on.
+std::wstring Plain(const std::wstring& extended) {
+    const std::wstring share = kSharePrefix, drive = kDrivePrefix;
+    if (extended.compare(0, share.size(), share) == 0) return L"\\\\" + extended.substr(share.size());
+    if (extended.compare(0, drive.size(), drive) == 0) return extended.substr(drive.size());
+    return extended;
+}
+
+// The full path with its short names made long; a path that cannot be lengthened as given.
+std::wstring LongPath(const std::wstring& full) {
+    const std::wstring asked = Extended(full);
+    std::vector<wchar_t> longer(asked.size() + MAX_PATH);
+    DWORD length = GetLongPathNameW(asked.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    // As in FullPath, a return at or above the buffer size is the size needed.
+    if (length >= longer.size()) {
+        longer.resize(length + 1);
+        length = GetLongPathNameW(asked.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    }
+    if (length == 0 || length >= longer.size()) return full;
+    const std::wstring result(longer.data(), length);
+    // The answer carries the prefix of the question; a prefix the caller gave is kept.
+    return asked == full ? result : Plain(result);
+}
+
 // The path made whole: "..", "." and doubled separators resolved, a short name made long.
 std::wstring Normalised(const std::string& gbk) {
     const std::wstring path = Wide(gbk);
     if (path.empty()) return path;
-    std::wstring result = FullPath(path);
-    std::vector<wchar_t> longer(result.size() + MAX_PATH);
-    const DWORD longLength = GetLongPathNameW(result.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    // A path that cannot be lengthened keeps its full form.
-    if (longLength > 0 && longLength < longer.size()) result.assign(longer.data(), longLength);
-    return result;
+    return LongPath(FullPath(path));
 }
 
-bool SameFileOnDisk(const std::string& a, const std::string& b) {
-    auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Takes both paths as Normalised gives them.
+bool SameFileOnDisk(const std::wstring& a, const std::wstring& b) {
+    auto identity = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
         // No access rights and every sharing mode, so a file that others hold open can still be
         // identified; backup semantics let a folder open too.
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = CreateFileW(Extended(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(file, &info) != FALSE;
         CloseHandle(file);
@@ -93,5 +127,5 @@
     if (CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(), static_cast<int>(right.size()),
                              TRUE) == CSTR_EQUAL)
         return true;
-    return SameFileOnDisk(a, b);
+    return SameFileOnDisk(left, right);
 }
